While the key list waits for a new key, a controller offers no way out. A pilot who starts a key capture from a gamepad or flight stick has to reach for the keyboard. The controller's Back button should end a key capture, bind nothing and leave the menu on the same screen.

In menu_handle_device_events, every controller event that arrives during a capture goes to capture_device_binding, and only events accepted by reaches_navigation_during_capture continue to the navigation. That suits button and axis captures, which a controller can complete. A key capture has no use for controller input, and capture_device_binding is documented to take no event for it. A Back press is therefore lost twice: the capture ignores it, and it is kept from the navigation because it is a press. Escape on the keyboard ends any capture, but a controller has no equivalent.

I decide what counts as Back from the navigation map, since that is what gives the button its meaning on the other screens. The device's class selects gamepad_buttons or stick_buttons, and a device that is unknown or of class other never matches. A fixed button index would be wrong for flight sticks and for any changed map. Letting the press through to the navigation would not work either, because it would queue a Back action while the capture kept running. Passing "Escape" to capture_key_binding reuses the cancel path that the keyboard already takes. I limit this to CaptureKind::key: in a button capture the Back button must stay bindable, and an axis capture can be completed from the controller itself.

Take a gamepad whose map gives button 1 the Back action, with a key capture running. Today a Button event with index 1 and pressed true changes nothing, and the capture keeps waiting. With the new check, the same event ends the capture and the loop moves on to the next event, so no Back action is queued and the screen stays. Button 0 mapped to Accept still leaves the capture waiting. If index 1 arrives during a button capture, it still goes to capture_device_binding and can be bound.

The release that follows reaches the navigation after the capture has ended. Releases already get there during a capture, so this is probably harmless, but a test should confirm it. That test should start a key capture, send Back pressed and released from a connected gamepad, and check that the capture is gone, the bindings are unchanged and input.queue is empty. It should also check that Accept does not end a key capture and that Back can still be bound in a button capture.

@@ -17,6 +17,17 @@
 
 bool is_control_char(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
+// Whether the event is a press of a button that goes back in the menus on its kind of controller.
+bool is_back_press(const MenuInput& input, const client::DeviceEvent& e) {
+  const auto* button = std::get_if<client::device_event::Button>(&e);
+  if (!button || !button->pressed) return false;
+  const auto device = input.device_class.find(button->id);
+  if (device == input.device_class.end() || device->second == NavDeviceClass::other) return false;
+  const std::vector<NavButton>& buttons =
+      device->second == NavDeviceClass::gamepad ? input.map.gamepad_buttons : input.map.stick_buttons;
+  return std::ranges::find(buttons, NavButton{button->index, NavAction::Back}) != buttons.end();
+}
+
 // During a capture the navigation still learns of controllers coming and going, and of buttons
 // let go, so that no repeat outlives the capture; presses and movements are the capture's alone.
 bool reaches_navigation_during_capture(const client::DeviceEvent& e) {
@@ -35,6 +46,12 @@
   for (const client::DeviceEvent& e : events) {
     menu_track_device_event(menu.state, e);
     if (menu.state.capture) {
+      // No controller button can complete a key capture, so Back ends it as Escape does; the press
+      // is used up by that and does not leave the screen as well.
+      if (menu.state.capture->kind == CaptureKind::key && is_back_press(menu.input, e)) {
+        capture_key_binding(menu.state, "Escape");
+        continue;
+      }
       capture_device_binding(menu.state, e);
       if (!reaches_navigation_during_capture(e)) continue;
     }
